The tests for the quillet special commands leave some mistakes undetected. The per-cent leading is checked only well outside its limits, and the range helper never at its ends. The trashtt check does not set a starting value. Script and macro output is compared only as one joined string, so a failure does not show which command caused it. Please check the limits and the values next to them, each script and macro command on its own, that unrelated state stays untouched, and that stray closing pre tags do not affect later blocks. All existing checks must stay.

These tests drive the special commands through the handler and compare the result with fixed values. What they assert is sound, but several checks would still pass with a plausible mistake in the code they cover. I want to close those gaps using only behaviour that the present checks and the declared contracts already establish, because this work is about the tests and not about the program.

The leading checks use 1, -40 and 5000 per cent, all far outside the range of 5 to 200. They show which limit is applied, but not where it starts to apply. A comparison that let 201 through would give 201 x 655.36 = 131727.36 and so 131727, yet the present lines would pass because 5000 is still limited to 200. The new lines ask for 201 directly and expect 131071. Likewise 4 must give 3276, the same as 5. The neighbours inside the range must not be limited: 6 gives 3932.16, cut to 3932, and 199 gives 130416.64, cut to 130416.

I chose the inner values with care. The leading test now expects 65535 for a leading of 100 per cent, although 100 x 655.36 is exactly 65536, so a product that is a whole number can come out one lower. A value such as 150, with a product of 98304, would make the test depend on that rounding. The products for 6 and 199 have fractions well away from a whole number, so their results follow from the documented multiplication alone.

The special_limit checks sit at the end of the leading test, although they concern a different function. I give them a test of their own, with the three existing calls kept. Between 8 and 20 they try 30, 3 and 14, so neither end is ever passed in. The new calls use 7, 8 and 9 at the low end and 19, 20 and 21 at the high end, which pins both the limits and the fact that a value one step inside comes back unchanged.

For the switches, the present test expects trashtt to be 1 after its command but never says what it was before. The starting value is probably 0, but if it ever became 1 the check would pass without the command doing anything. Setting it to 0 first, and checking that it is still 0 after "debug off", makes the later check meaningful. A separate test sets debug to 1 and confirms that neither an unknown command nor trashtt changes it. I make no claim there about the output, because debug is on and the handler may treat output differently in that state; that would have to be checked first.

The script commands are now compared only as one string, "{bold 1}\n// made by hand\n\n". When that comparison fails, the reader has to work out which of the commands went wrong. I considered splitting the sequence up, but running the commands one after another is worth testing too, so it stays. Beside it I want a small helper that drops whatever was written earlier, runs one tag and returns only that tag's output. The capture already returns what was written since the last call, so no new mechanism is needed. With it, the unquoted ddlscript must give exactly "\n" and the unknown command an empty string.

Calling the handler repeatedly from a test has one trap. The tag buffer carries a serial number that counts the tags read, and the attribute reader may keep what it found for a tag of the same serial and parameter length. Setting the name and parameters directly does not advance that number. Two different tags with parameters of equal length could therefore be taken for the same one. The quillet helper should advance the serial itself, since each call stands for a newly read tag. I prefer that to choosing parameter texts of different lengths, which would be a hidden rule for whoever writes the next case.

The parameters ddlscript="{B}" and ddlcomment="Ab" exercise this. With the leading space and the closing bracket each text has 17 characters, but the attribute names differ in length, so the values start at different offsets. The expected results are "{b}\n" and "// ab\n". If offsets from the first tag were reused for the second, its name and value would be read from the wrong place.

The macro test gets the same treatment for each key: FSIZE, tlead and FgCol must write the same text as the spellings already used. The unknown key nosuch has six letters, while template keys have five, so a rejection based on length alone would satisfy it; nokey has five. I also change the base size to 12 and the leading to that of 100 per cent, and expect "{textsize 12000}" and "{leading 2 65535}". The 12000 rests on the thousandfold relation that 16 and 16000 show, since text sizes are in millipoints.

Finally, the pre test shows that a stray closing tag leaves the count at 0, but stops there. What matters to a page is the next block. I add an opening tag after the strays, which must bring the count to 1, and a closing tag that returns it to 0. I leave an opening plaintext tag out, because its effect on pre_count is not settled by these checks and I would be guessing at an expectation.

@@ -29,9 +29,17 @@
     void quillet(const char* params)
     {
         set_tag("quillet", params);
+        ++g_tag.serial;  // a tag of its own: nothing kept from the one before
         special_tag(TOK_QUILLET, false);
     }
     std::string output() { return out(); }
+    // What the handler writes for this one tag; earlier output is dropped.
+    std::string written(const char* params)
+    {
+        output();
+        quillet(params);
+        return output();
+    }
 };
 
 TEST(SpecialValues, LeadingIsPerCentTimesSixFiveFiveThirtySix)
@@ -42,7 +50,24 @@
     EXPECT_EQ(special_leading(1), 3276);
     EXPECT_EQ(special_leading(-40), 3276);
     EXPECT_EQ(special_leading(5000), 131071);
+    // The limits themselves, and the values next to them on either side.
+    EXPECT_EQ(special_leading(4), 3276);
+    EXPECT_EQ(special_leading(5), 3276);
+    EXPECT_EQ(special_leading(6), 3932);
+    EXPECT_EQ(special_leading(199), 130416);
+    EXPECT_EQ(special_leading(200), 131071);
+    EXPECT_EQ(special_leading(201), 131071);
+}
+
+TEST(SpecialValues, LimitIncludesBothEnds)
+{
     EXPECT_EQ(special_limit(30, 8, 20), 20);
+    EXPECT_EQ(special_limit(21, 8, 20), 20);
+    EXPECT_EQ(special_limit(20, 8, 20), 20);
+    EXPECT_EQ(special_limit(19, 8, 20), 19);
+    EXPECT_EQ(special_limit(9, 8, 20), 9);
+    EXPECT_EQ(special_limit(8, 8, 20), 8);
+    EXPECT_EQ(special_limit(7, 8, 20), 8);
     EXPECT_EQ(special_limit(3, 8, 20), 8);
     EXPECT_EQ(special_limit(14, 8, 20), 14);
 }
@@ -50,8 +75,10 @@
 TEST_F(SpecialTest, SwitchesAndScripts)
 {
     settings.debug = 1;
+    g_style.trashtt = 0;
     quillet(" debug off>");
     EXPECT_EQ(settings.debug, 0);
+    EXPECT_EQ(g_style.trashtt, 0);
     quillet(" trashtt>");
     EXPECT_EQ(g_style.trashtt, 1);
     quillet(" ddlscript=\"{Bold 1}\">");
@@ -60,6 +87,29 @@
     quillet(" ddlscript={x}>");
     quillet(" nothing we know>");
     EXPECT_EQ(output(), "{bold 1}\n// made by hand\n\n");
+}
+
+TEST_F(SpecialTest, SwitchesLeaveOneAnotherAlone)
+{
+    settings.debug = 1;
+    g_style.trashtt = 0;
+    quillet(" nothing we know>");
+    EXPECT_EQ(settings.debug, 1);
+    EXPECT_EQ(g_style.trashtt, 0);
+    quillet(" trashtt>");
+    EXPECT_EQ(settings.debug, 1);
+}
+
+TEST_F(SpecialTest, EachScriptWritesItsOwnLine)
+{
+    settings.debug = 0;
+    EXPECT_EQ(written(" ddlscript=\"{Bold 1}\">"), "{bold 1}\n");
+    EXPECT_EQ(written(" ddlcomment=\"Made by Hand\">"), "// made by hand\n");
+    EXPECT_EQ(written(" ddlscript={x}>"), "\n");
+    EXPECT_EQ(written(" nothing we know>"), "");
+    // Parameters of equal length, with the value at a different offset.
+    EXPECT_EQ(written(" ddlscript=\"{B}\">"), "{b}\n");
+    EXPECT_EQ(written(" ddlcomment=\"Ab\">"), "// ab\n");
 }
 
 TEST_F(SpecialTest, MacroWritesTheTemplateValue)
@@ -72,6 +122,16 @@
     quillet(" macro=\"fgcol\">");
     quillet(" macro=\"nosuch\">");
     EXPECT_EQ(output(), "{textsize 16000}{leading 2 78643}COL_001");
+    // Each key by itself, in capitals or not; an unknown one of five letters.
+    EXPECT_EQ(written(" macro=\"FSIZE\">"), "{textsize 16000}");
+    EXPECT_EQ(written(" macro=\"tlead\">"), "{leading 2 78643}");
+    EXPECT_EQ(written(" macro=\"FgCol\">"), "COL_001");
+    EXPECT_EQ(written(" macro=\"nokey\">"), "");
+    // The value written is the one in force at the tag.
+    g_style.base_size = 12;
+    g_style.leading = special_leading(100);
+    EXPECT_EQ(written(" macro=\"fsize\">"), "{textsize 12000}");
+    EXPECT_EQ(written(" macro=\"tlead\">"), "{leading 2 65535}");
 }
 
 TEST_F(SpecialTest, PreformattedBlocksCount)
@@ -87,6 +147,11 @@
     special_tag(TOK_PLAINTEXT, true);  // stray
     EXPECT_EQ(g_style.pre_count, 0);
     EXPECT_EQ(g_style.plaintext_count, 0);
+    // The strays do not count against the next block.
+    special_tag(TOK_PRE, false);
+    EXPECT_EQ(g_style.pre_count, 1);
+    special_tag(TOK_PRE, true);
+    EXPECT_EQ(g_style.pre_count, 0);
 }
 
 }  // namespace
